In bash, pressing Tab a second time after `hop -` lists only the bare option words, although hop.sh already carries a one-line description for them and zsh shows it in its menu. A bash user has to run the help to learn what an option does. We want bash's second-Tab listing of several options to show the descriptions too, lined up in a column. What gets inserted on the command line must stay as it is.

The generated hop.sh holds each option as one word joined to its description by a colon, because that is the form zsh's `_describe` takes. The bash function goes through the same array, but its default branch cuts every element with `${__hop_word%%:*}` before it compares the element with `$__hop_cur`. The description is therefore in the shell's memory when the user asks for the list, and it is thrown away just before it would be useful.

It has to be thrown away in most cases, because whatever goes into `COMPREPLY` is also what readline inserts. The exception is the listing of a second Tab, for which bash sets `COMP_TYPE` to 63: with several candidates readline only prints them. The branch for matches already relies on this, since it leaves the typed key out when `COMP_TYPE` is 63. I use the same signal and add descriptions only there. Menu completion (37) puts candidates on the line, and the listing that `show-all-if-ambiguous` causes (33) can insert their common beginning, so both keep the bare words.

Suppose the array holds `-quiet:Say less` and `-rescan:Read the tree again`, and the user has typed `-`. Today both the first and the second Tab produce `-quiet` and `-rescan`. With the change the first Tab still produces those two words. The second Tab pads the words to the longest one, 7 characters, and adds two blanks, so it lists `-quiet   Say less` and `-rescan  Read the tree again`. If the user has typed `-q`, only one candidate is left. I keep that one bare even when `COMP_TYPE` is 63, because readline may insert a lone match in that mode, and a description must not reach the command line.

Two details need care. `writeDescribedWord` writes the word without a colon when word and description do not fit its buffer. For such an element `${__hop_word#*:}` would return the word itself and the list would show it twice, so only elements that contain a colon are formatted. The same branch also serves plain words such as the shells' names, which have no description, so I test `__hop_kind` for `options` and leave those alone. I compare `$__hop_cur` with the part before the colon, as now, so that text in a description cannot match. zsh has to parse this part of hop.sh as well, so I stay with syntax that both shells accept; `printf -v` is already used in the branch above.

A test should call `__hop_complete_bash` with `COMP_WORDS` set for `hop -` and check `COMPREPLY` for `COMP_TYPE` 9, 37 and 63: bare words for the first two, aligned descriptions for the last. It should also cover a prefix that leaves one option under 63, which must come back bare. The comment on `writeDescribedWord` says that bash keeps only what comes before the colon. That stops being true for the listing, so I correct it and describe the rule in the comment on the completions.

@@ -317,7 +317,8 @@
 }
 
 // Writes word and description as one single-quoted shell word, joined by
-// a colon (as zsh's _describe takes them; bash keeps what comes before it).
+// a colon (as zsh's _describe takes them; bash inserts what comes before it
+// and shows the rest in its listing only).
 int writeDescribedWord(ShellText *out, const char *word, const char *description)
 {
     char text[160];
@@ -393,7 +394,9 @@
 // bash's readline puts the common beginning of several paths in place of
 // the key; the key is offered too, which keeps it, except for the listing
 // of a second Tab and menu completion, which show the paths alone and in
-// their order (compopt -o nosort, bash 5.1 and later).
+// their order (compopt -o nosort, bash 5.1 and later). That listing
+// (COMP_TYPE 63) inserts nothing while several candidates are left, so
+// there, and only there, bash shows the options with their descriptions.
 int writeShCompletions(ShellText *out)
 {
     int failed = emitText(out,
@@ -474,10 +477,25 @@
         "                COMPREPLY+=(\"$__hop_cur\")\n"
         "            fi ;;\n"
         "        *)\n"
+        "            local __hop_listed __hop_width=0\n"
+        "            __hop_listed=()\n"
         "            for __hop_word in \"${__hop_words[@]}\"; do\n"
+        "                case ${__hop_word%%:*} in \"$__hop_cur\"*) ;; *) continue ;; esac\n"
+        "                __hop_listed+=(\"$__hop_word\")\n"
         "                __hop_word=${__hop_word%%:*}\n"
-        "                case $__hop_word in \"$__hop_cur\"*) COMPREPLY+=(\"$__hop_word\") ;; esac\n"
-        "            done ;;\n"
+        "                COMPREPLY+=(\"$__hop_word\")\n"
+        "                if [ \"${#__hop_word}\" -gt \"$__hop_width\" ]; then __hop_width=${#__hop_word}; fi\n"
+        "            done\n"
+        "            if [ \"$__hop_kind\" = options ] && [ \"${#COMPREPLY[@]}\" -gt 1 ] && [ \"${COMP_TYPE-}\" = 63 ]; then\n"
+        "                COMPREPLY=()\n"
+        "                for __hop_word in \"${__hop_listed[@]}\"; do\n"
+        "                    case $__hop_word in\n"
+        "                        *:*) printf -v __hop_word '%-*s  %s' \"$__hop_width\" \\\n"
+        "                                 \"${__hop_word%%:*}\" \"${__hop_word#*:}\" ;;\n"
+        "                    esac\n"
+        "                    COMPREPLY+=(\"$__hop_word\")\n"
+        "                done\n"
+        "            fi ;;\n"
         "        esac\n"
         "    }\n"
         "    complete -F __hop_complete_bash hop\n"
